The nearest-colour table benchmarks measure one palette size, 256 colours. They therefore say nothing about how the incremental build and the plain direct search compare for the smaller palettes that bitmaps also use. Please have both run with 2, 16 and 256 colours, on the same colours for both builders, with the palette size readable in the result names. The 256-colour case must keep the entries it has today. Both should also report a throughput in table cells, so that the figures can be set side by side. It is fine that the reported benchmark names gain the palette size.

Both nearest-table benchmarks start from `RandomPalette()`, which takes no argument and always constructs `Palette p(256)`. `NearestIncremental` and `NearestDirectPeer` are each registered once, with nothing but a time unit. A run therefore gives one time per builder, both for the largest palette the table can serve.

That single point hides the comparison that matters. A direct search should cost roughly in proportion to the number of colours, while an incremental build probably has a share of work that does not shrink in the same way. If so, the gap between the two may narrow or even reverse for a small palette. The headers name 2, 16 and 256 as the colour counts of the palette depths, so these are the sizes to measure, rather than an arbitrary sweep.

I make the size a benchmark argument. `RandomPalette` takes a `count`, each benchmark passes `int(state.range(0))`, and each registration lists 2, 16 and 256. The alternative is a set of separate functions per size, or captures in the manner of `Rect640`, but the library's own arguments suit a plain number better and put it into the result name. I also set `ArgName("colours")`, because a bare `/16` after the name would not say what is being counted.

The colours need some care. The generator is still seeded with 1 inside `RandomPalette`, and the loop still fills the entries in order with three draws each. With a count of 256 the palette is therefore the one built today, and the workload behind that figure is unchanged. With a count of 16 the loop uses the first 48 draws, so the 16 colours equal the first 16 of the large palette. With a count of 2 they are the first two. Both builders get identical input at each size, and the comment above the function has to say this, since it currently speaks of 256 entries.

The benchmarks also report only a time per iteration. I add `SetItemsProcessed(state.iterations() * kNearestTableSize)` after each loop, so the items are table cells. `kNearestTableSize` is 32768, so 100 iterations count as 3276800 cells at any palette size. I considered counting cells times colours, but that describes the comparisons of a direct search and would flatter or punish the incremental build for work it may not do. Cells are what both builders deliver, so the rates can be read against each other directly.

As an example, today `NearestDirectPeer` appears under that bare name, with a 256-entry palette and no item rate. Under the new registration it appears as `NearestDirectPeer/colours:2`, `NearestDirectPeer/colours:16` and `NearestDirectPeer/colours:256`, each with a rate. The last of these does the work that the bare name stands for now. `NearestIncremental` gets the same three suffixes. Anyone who compares saved results by exact name, or filters with an expression anchored at the end of the name, has to use the `colours:256` form instead. An unanchored filter on the function name still matches, and now selects three results.

The buffers need no change for the smaller sizes. `table` in the direct peer is sized by `kNearestTableSize`, which depends on the cells and not on the palette, and the incremental builder's distance buffer is documented as having that same length. I keep milliseconds as the unit at all sizes. A two-colour build may then show as a small fraction, but one unit makes the rows comparable at a glance. The comment at the top of the file should mention the three sizes as well, because it is the summary of what is measured.

There is no pass or fail result to assert here. What is worth checking is that a listing shows six nearest-table names, three per builder, and that a short run reports an item rate for each. Whether the two builders produce equal tables for small palettes belongs in the palette's unit tests, not in a timing loop, so I leave that question out of the benchmark.

@@ -1,5 +1,6 @@
-// Nearest-colour table construction and rectangle transfers of a 640 x 480 picture, each
-// beside a peer doing the same work in the plainest way (the direct table search, memcpy).
+// Nearest-colour table construction for palettes of 2, 16 and 256 colours, and rectangle
+// transfers of a 640 x 480 picture, each beside a peer doing the same work in the plainest way
+// (the direct table search, memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Seeded with 1, so both nearest-table benchmarks build from the same 256 entries on every run;
-// each channel takes the low 8 bits of one draw.
-Palette RandomPalette() {
+// Seeded with 1, so both nearest-table benchmarks build from the same `count` entries on every
+// run; each channel takes the low 8 bits of one draw. A smaller palette holds the first entries
+// of a larger one, so the sizes differ in the number of colours and not in the choice of them.
+Palette RandomPalette(int count) {
     std::mt19937 rng(1);
-    Palette p(256);
+    Palette p(count);
     for (auto& e : p.entries) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     return p;
 }
 
+// The argument of both nearest-table benchmarks is the palette size: 2, 16 and 256 are the
+// colours that a bitmap of 1, 4 or 8 bits per pixel can name.
 void NearestIncremental(benchmark::State& state) {
-    Palette p = RandomPalette();
+    Palette p = RandomPalette(int(state.range(0)));
     std::vector<uint8_t> table(kNearestTableSize);
     // BuildNearestIncremental also needs a distance buffer as long as the table, which the direct
     // peer does without.
@@ -30,18 +34,32 @@
         // Keeps the table's writes from being dropped as unused.
         benchmark::DoNotOptimize(table.data());
     }
+    // Items are table cells: 32768 per iteration at every palette size.
+    state.SetItemsProcessed(state.iterations() * kNearestTableSize);
 }
-BENCHMARK(NearestIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestIncremental)
+    ->ArgName("colours")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void NearestDirectPeer(benchmark::State& state) {
-    Palette p = RandomPalette();
+    Palette p = RandomPalette(int(state.range(0)));
     std::vector<uint8_t> table(kNearestTableSize);
     for (auto _ : state) {
         BuildNearestDirect(p, table.data());
         benchmark::DoNotOptimize(table.data());
     }
+    // Cells again, so the rate compares directly with the incremental one.
+    state.SetItemsProcessed(state.iterations() * kNearestTableSize);
 }
-BENCHMARK(NearestDirectPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestDirectPeer)
+    ->ArgName("colours")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kW = 640, kH = 480;
 
